Simplify how a builder's missing material is turned into a status text. The table of missing materials holds a stock getter for each material, but the getter is never called; it only marks the material as stocked, which misleads the reader. The lookup of a text for an idea, with its fallback to an empty string, is written out separately for giving up, for the awaited site and for waiting, and GetWaitText checks for an empty command queue twice. State the stocked mark plainly and share the lookup. Every status text must stay as it is today.

The table kMissing connects an idea such as "IdeasNoWood" to the texts for a builder who gave up and for one who waits. Its fourth column, inStock, is a pointer to a member function of SCargo, for example &SCargo::GetWood. The comment above SMissing presents this column as the stock the material comes to, so a reader expects some code to compare an amount with a need. UpdateBuilding only tests whether the pointer is null. The getter is never called, so the column is really a yes or no written as a function pointer.

The second weakness is the repeated lookup. UpdateBuilding finds the entry and falls back to an empty string when there is none. GetWaitText does this twice more, once for the awaited site and once for a waiting command, and the latter also has to handle a null waitText. The three forms differ slightly, and the one for the awaited site packs the site check, the entry check and the comparison of materials into a single conditional expression that wraps over two lines.

GetWaitText also tests m_Commands.empty() twice: first together with m_AwaitedSite, then alone to return an empty string. The function really has two cases, a person with no commands and a person with a command at the front, and the present order of the checks hides that. One branch for the empty queue, which also covers a missing awaited site, makes the two cases plain and guarantees that m_Commands.front() is reached only with a command present.

For the column I choose a bool named stocked. Another way is to drop the column and treat a null waitText as the sign of an unstocked material, because the two coincide in all four rows today. I decide against that, because whether a material has a waiting text and whether it is kept in stock are separate facts. A later entry could have one without the other, and the decision in UpdateBuilding would then change silently. Calling the getters for real is no option either, since that would change behaviour, and the site already answers what it lacks through GetLackingMaterial.

For the texts I use one small function, GetMissingText, which takes the idea and a pointer to the SMissing member to read. It returns an empty string both for an unknown idea and for a null text. Two separate functions, one for giving up and one for waiting, would repeat the same two lines with a different member name. A second small function, IsStocked, answers the question UpdateBuilding asks, so that callers no longer handle a possibly null SMissing pointer themselves. Both stay in the anonymous namespace, so no header has to change.

Take a builder who gives up with the idea "IdeasNoStones". Under the present lines FindMissing returns the stones entry, its inStock is &SCargo::GetStones and therefore not null, and m_AwaitedSite receives the command's position and the idea. Under the new lines IsStocked returns true for the same idea and the same assignment runs. Later, with no commands queued and the site still lacking "IdeasNoStones", GetWaitText returns "BUILD_NO_STONES" both before and after. Once the site lacks something else, or nothing, the result is empty in both versions.

Now take "IdeasNoJewel". Its inStock is nullptr today, so UpdateBuilding puts "BUILD_NO_JEWEL" into m_sGaveUpText. With stocked set to false the same branch is taken, and GetMissingText supplies the same text. If a builder waits at a site that lacks this material, waitText is null and GetWaitText returns an empty string today. GetMissingText preserves that, because it tests the selected member before it builds a string from it. That test matters, since constructing a std::string from a null pointer is undefined behaviour.

An idea that is not in the table also needs care. Today UpdateBuilding then assigns an empty string to m_sGaveUpText rather than leaving the old value alone. IsStocked returns false for such an idea and GetMissingText returns an empty string, so the assignment still happens with the same value. In the branch for the awaited site, the comparison with GetLackingMaterial now comes before the table lookup. The order has no effect on the result, because both conditions must hold for a text to appear.

The cost is that UpdateBuilding searches the table twice when a builder gives up over an unstocked or unknown material. The table has four rows and this happens at the end of a failed building order, so I accept it in exchange for simpler call sites. The comment above SMissing has to change with the column, since it speaks of the stock itself. The include of Cargo.h probably has to remain for other uses of the stock, so I leave it alone.

A test should pin down the visible texts rather than the helpers. For wood, stones and skins it should check the waiting text during a retry wait and the text for giving up while the queue is empty and the site still lacks the material. For precious stones it should check that waiting gives an empty text and that GetAwaitedSite stays empty after giving up. A last case, an empty queue without an awaited site, should give an empty string.

@@ -48,19 +48,19 @@
 constexpr float kBuildRetryWait = 15.0f;
 
 // What the status line says of a builder who gave up and of one who waits, by the idea of what was
-// missing, and the stock that material comes to; precious stones are found, not stocked.
+// missing, and whether the tribe stocks that material; precious stones are found, not stocked.
 struct SMissing
 {
     const char* idea;
     const char* gaveUpText;
     const char* waitText;
-    std::int32_t (SCargo::*inStock)() const;
+    bool stocked;
 };
 constexpr SMissing kMissing[] = {
-    {"IdeasNoWood", "BUILD_NO_WOOD", "BUILD_WAIT_WOOD", &SCargo::GetWood},
-    {"IdeasNoStones", "BUILD_NO_STONES", "BUILD_WAIT_STONES", &SCargo::GetStones},
-    {"IdeasNoSkines", "BUILD_NO_SKINES", "BUILD_WAIT_SKINES", &SCargo::GetSkins},
-    {"IdeasNoJewel", "BUILD_NO_JEWEL", nullptr, nullptr},
+    {"IdeasNoWood", "BUILD_NO_WOOD", "BUILD_WAIT_WOOD", true},
+    {"IdeasNoStones", "BUILD_NO_STONES", "BUILD_WAIT_STONES", true},
+    {"IdeasNoSkines", "BUILD_NO_SKINES", "BUILD_WAIT_SKINES", true},
+    {"IdeasNoJewel", "BUILD_NO_JEWEL", nullptr, false},
 };
 
 const SMissing* FindMissing(const std::string& idea)
@@ -68,6 +68,19 @@
     const auto* found = std::find_if(std::begin(kMissing), std::end(kMissing),
                                      [&idea](const SMissing& missing) { return idea == missing.idea; });
     return found == std::end(kMissing) ? nullptr : found;
+}
+
+bool IsStocked(const std::string& idea)
+{
+    const SMissing* missing = FindMissing(idea);
+    return missing && missing->stocked;
+}
+
+// The given one of the idea's texts; empty for an unknown idea or one without that text.
+std::string GetMissingText(const std::string& idea, const char* SMissing::*text)
+{
+    const SMissing* missing = FindMissing(idea);
+    return missing && missing->*text ? missing->*text : std::string();
 }
 
 // What a pick-up puts in the basket.
@@ -298,35 +311,32 @@
         command.SetTimer(kBuildRetryWait);
         return;
     }
-    const SMissing* missing = FindMissing(idea);
     // A stocked material is told only while the site still lacks it, so an idle remark kept past its
     // coming in would say what is no longer true.
-    if (missing && missing->inStock)
+    if (IsStocked(idea))
         m_AwaitedSite = SAwaitedSite{command.pos, idea};
     else
-        m_sGaveUpText = missing ? missing->gaveUpText : std::string();
+        m_sGaveUpText = GetMissingText(idea, &SMissing::gaveUpText);
 }
 
 std::string CHumanEntity::GetWaitText() const
 {
-    if (m_Commands.empty() && m_AwaitedSite)
+    if (m_Commands.empty())
     {
         const CTerrainEntity* world = GetWorld();
+        if (!world || !m_AwaitedSite)
+            return {};
         const CObject* site =
-            world ? world->GetObjectAt(CutToInt(m_AwaitedSite->cell.x), CutToInt(m_AwaitedSite->cell.y))
-                  : nullptr;
-        const SMissing* missing = FindMissing(m_AwaitedSite->idea);
-        return site && missing && site->GetLackingMaterial() == m_AwaitedSite->idea ? missing->gaveUpText
-                                                                                    : std::string();
-    }
-    if (m_Commands.empty())
-        return {};
+            world->GetObjectAt(CutToInt(m_AwaitedSite->cell.x), CutToInt(m_AwaitedSite->cell.y));
+        if (!site || site->GetLackingMaterial() != m_AwaitedSite->idea)
+            return {};
+        return GetMissingText(m_AwaitedSite->idea, &SMissing::gaveUpText);
+    }
     const SHumanCommand& command = *m_Commands.front();
     if (command.humanState != BUILD_STATE || command.started || command.timer == 0.0f)
         return {};
     const CObject* site = ObjectAtTarget(command);
-    const SMissing* missing = site ? FindMissing(site->GetLackingMaterial()) : nullptr;
-    return missing && missing->waitText ? missing->waitText : std::string();
+    return site ? GetMissingText(site->GetLackingMaterial(), &SMissing::waitText) : std::string();
 }
 
 std::optional<CVector> CHumanEntity::GetAwaitedSite() const
